The bombs that code builds straight into the scene are held to less than the templates. The nuclear bomb's model is not checked here at all. The collider rule is checked only on templates, although a collider on either parent bomb would also be struck first by the trap's own rays. The attached bomb's charge could stick into the surface unnoticed. Please cover these: scene bombs carry no collider, keep root scale 1 and lie along their drawn body's forward axis; the nuclear bomb points nose down with its trail at the tail; the attached charge stands out from its surface.

The collider test asks each template for every `Collider` in its tree, hidden objects included, and expects none. The reason stands in the comment above it: the traps search with rays and overlap tests from the bomb's own position, so a collider on the bomb would be found first. That reason applies just as much to a bomb that code builds into the scene, but the loop runs over `Cases()` only. A box collider added to the fire parent for some other purpose would pass this test and then probably spoil the trap.

Three bombs are built this way: the attached cluster parent, the fire parent and the nuclear bomb. The model header states the same rules for all bombs: the shape lies along the forward axis, there is no collider, and the root keeps scale 1. The first two have a test each for their rigid body. The nuclear bomb, whose look comes from `AddNuclearBombModel`, needs coverage from scratch.

I want one table for these bombs, so that a rule shared by all of them is written once. A `SceneBombCase` holds a name for `SCOPED_TRACE` and a function that builds the bomb under a parent. Both content builders already have that signature and go in directly. A further scene bomb would then need one new row to come under the collider, scale and shape rules.

`AddNuclearBombModel` does not fit the signature, because it dresses an object it is given and returns nothing. The local `BuildNuclearBomb` bridges that: it creates a child, gives it a default `RigidBody` and then dresses it. I add the rigid body first because the header calls it the trap's own, so the model is called in the state its caller provides.

Putting these bombs into `Cases()` instead would be wrong. That table is keyed by resource path, and its loops load or instantiate from the path. These bombs have none, so every loop would need a branch. A second small table leaves the template loops as they are.

`ExpectMotion` cannot describe the attached cluster parent today. That bomb is kinematic and uses gravity. With `Motion::kFalls` the helper expects `IsKinematic()` to be false, and with `Motion::kFliesKinematic` it expects `UsesGravity()` to be false, so either value fails on a correct bomb. This is probably why its test spells the two checks out by hand.

With `kFallsKinematic` added, gravity is expected for `kFalls` and `kFallsKinematic`, and kinematic for `kFallsKinematic` and `kFliesKinematic`. The attached parent then expects true and true, as its own lines do now. The fire parent takes `kFliesKinematic`, which gives kinematic true and gravity false, again the same expectations. The values already in use get the same answers as before. Both tests also gain the positive mass check, which `RigidBody` guarantees because it refuses any other mass.

For shapes I need a box around whatever a bomb draws, measured in a space I choose. Reading a single `MeshFilter` on the body would be shorter, but it assumes the whole look sits in one mesh on that very object, which I do not know for the nuclear bomb or the attached charge. `MeshBounds` therefore walks the tree, carries each point to world space and back into the space of a given frame object. It fails by itself when there are no points, so an empty model cannot slip through as a zero-sized box.

For the scene bombs I measure child 0 in its own space and expect its z extent to exceed the x and y extents. I deliberately do not use the stricter nose and tail width comparison from the neighbouring test. The nuclear bomb is described as fat, and a ratio chosen for slim bombs could reject a correct model. Being longest along z is what lying along the forward axis means, and it still catches a mesh modelled along the wrong axis.

The nuclear bomb gets its own test for what is special about it. Child 0 must have a forward of (0, -1, 0), and in the bomb's space the drawn shape must be taller than it is wide. Checking both matters: the forward alone would hold for a mesh modelled sideways, and the height alone would hold for a bomb falling tail first. The test also expects exactly one rigid body in the tree, still dynamic and under gravity, since the model must leave the trap's body alone.

The smoke trail should stream up from the tail. With the nose down, the tail is the upper end, so the object that carries the particle effect must lie above the middle of the drawn shape. I compare against the middle and not the top, because the emitter may reasonably sit slightly inside the fins. The header does not say which object carries the effect, so `FindEffect` searches the tree and does not rely on a child name.

The attached bomb has a different rule: its root is the point where it is stuck, and the charge stands out along -Z with its back on the surface. I expect the absolute value of the box's largest z to be below a quarter of its depth. The quarter leaves room for a back that is sunk slightly to hide the seam.

Some numbers show what that accepts. A charge from z = -0.4 to 0 has a largest z of 0 and a depth of 0.4, and 0 is below 0.1, so it passes. Turned round, from 0 to 0.4, it gives 0.4 against 0.1 and fails. Floating off the surface, from -0.6 to -0.2, it gives 0.2 against 0.1 and fails too. One comparison therefore covers both the direction and the contact.

The scene bombs are built under the fixture's `pool`, which sits at the origin unrotated, so a world direction is also a direction in the bomb's space as long as the bomb itself is not turned. The fire parent waits far away, but its box is taken in its own body's space, so its distance costs only a little float precision. None of the new checks steps the world or needs a physics system: they read the built hierarchy, which is what the models are responsible for. How the bombs actually fall belongs with the traps.

@@ -1,6 +1,8 @@
 // The bomb and rocket templates: each loads from its resource path with the children its trap
 // addresses by index, in order and of the right kind, draws, falls or flies as its trap expects,
-// and keeps all of that in its copies.
+// and keeps all of that in its copies. The bombs that code builds straight into the scene (the two
+// parent bombs and the nuclear bomb) have no template, and are held to the same rules: no collider,
+// a root of scale 1, a body that lies along its forward axis.
 
 #include "content/models/bomb_models.hpp"
 
@@ -37,7 +39,7 @@
 
 // How the root moves: no body (it rides on what it is stuck to), or a body that falls under
 // gravity or flies straight, dynamic or waiting kinematic until its trap launches it.
-enum class Motion { kNone, kFalls, kFliesKinematic };
+enum class Motion { kNone, kFalls, kFallsKinematic, kFliesKinematic };
 
 struct TemplateCase {
   const char* path;
@@ -59,6 +61,29 @@
        true},
       {"Traps/Fire Bomb", {{"Direction", Kind::kMarker}, {"Body", Kind::kMesh}, {"Trail", Kind::kEffect}}, Motion::kFalls, true},
       {"Traps/Rocket", {{"Body", Kind::kMesh}, {"Trail", Kind::kEffect}}, Motion::kFliesKinematic, true},
+  };
+}
+
+// A bomb that code builds into the scene, with no template to load it from.
+struct SceneBombCase {
+  const char* name;
+  GameObject& (*build)(GameObject& parent);
+};
+
+// The nuclear bomb as its trap has it: the object and its rigid body are the trap's own, and only
+// the look comes from the models.
+GameObject& BuildNuclearBomb(GameObject& parent) {
+  GameObject& bomb = parent.CreateChild("Nuclear Bomb");
+  bomb.AddComponent<platform::RigidBody>();
+  content::AddNuclearBombModel(bomb);
+  return bomb;
+}
+
+std::vector<SceneBombCase> SceneBombs() {
+  return {
+      {"attached cluster parent bomb", &content::BuildAttachedClusterParentBomb},
+      {"fire parent bomb", &content::BuildFireParentBomb},
+      {"nuclear bomb", &BuildNuclearBomb},
   };
 }
 
@@ -99,9 +124,46 @@
     return;
   }
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->UsesGravity(), motion == Motion::kFalls);
-  EXPECT_EQ(body->IsKinematic(), motion == Motion::kFliesKinematic);
+  EXPECT_EQ(body->UsesGravity(), motion == Motion::kFalls || motion == Motion::kFallsKinematic);
+  EXPECT_EQ(body->IsKinematic(), motion == Motion::kFallsKinematic || motion == Motion::kFliesKinematic);
   EXPECT_GT(body->GetMass(), 0.0f);
+}
+
+void ExpectNoCollider(const GameObject& model) {
+  std::vector<platform::Collider*> colliders;
+  model.GetComponentsInChildren(colliders, true);
+  EXPECT_TRUE(colliders.empty());
+}
+
+// Appends the mesh points of `object` and of everything below it, in the space of `frame`.
+void CollectMeshPoints(const GameObject& object, const GameObject& frame, std::vector<Vec3>& points) {
+  const auto* filter = object.GetComponent<platform::MeshFilter>();
+  if (filter != nullptr && filter->GetMesh() != nullptr) {
+    for (const Vec3& p : filter->GetMesh()->positions) {
+      points.push_back(frame.InverseTransformPoint(object.TransformPoint(p)));
+    }
+  }
+  for (std::size_t i = 0; i < object.GetChildCount(); ++i) CollectMeshPoints(*object.GetChild(i), frame, points);
+}
+
+// The box around the meshes of `object` and of everything below it, in the space of `frame`.
+platform::Bounds MeshBounds(const GameObject& object, const GameObject& frame) {
+  std::vector<Vec3> points;
+  CollectMeshPoints(object, frame, points);
+  EXPECT_FALSE(points.empty());
+  if (points.empty()) return {};
+  platform::Bounds box{points.front(), Vec3(0.0f)};
+  for (const Vec3& p : points) box.Encapsulate(p);
+  return box;
+}
+
+// The first object, from `object` down, that carries a particle effect; null when none does.
+const GameObject* FindEffect(const GameObject& object) {
+  if (object.GetComponent<platform::ParticleEffect>() != nullptr) return &object;
+  for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
+    if (const GameObject* found = FindEffect(*object.GetChild(i))) return found;
+  }
+  return nullptr;
 }
 
 TEST_F(BombModelsTest, EveryTemplateHasTheChildrenItsTrapAddresses) {
@@ -132,9 +194,11 @@
 TEST_F(BombModelsTest, NoProjectileCarriesACollider) {
   for (const TemplateCase& c : Cases()) {
     SCOPED_TRACE(c.path);
-    std::vector<platform::Collider*> colliders;
-    world.GetResources().LoadTemplate(c.path)->GetComponentsInChildren(colliders, true);
-    EXPECT_TRUE(colliders.empty());
+    ExpectNoCollider(*world.GetResources().LoadTemplate(c.path));
+  }
+  for (const SceneBombCase& c : SceneBombs()) {
+    SCOPED_TRACE(c.name);
+    ExpectNoCollider(c.build(pool));
   }
 }
 
@@ -159,6 +223,49 @@
     const float tenth = 0.2f * box.extents.z;
     EXPECT_LT(WidthBetween(mesh, box.Max().z - tenth, box.Max().z), 0.75f * WidthBetween(mesh, box.Min().z, box.Min().z + tenth));
   }
+}
+
+// Only the drawn body is larger than life: the root above it keeps scale 1.
+TEST_F(BombModelsTest, SceneBombsLieAlongTheForwardAxisOfTheirBodies) {
+  for (const SceneBombCase& c : SceneBombs()) {
+    SCOPED_TRACE(c.name);
+    const GameObject& bomb = c.build(pool);
+    EXPECT_TRUE(platform::Approximately(bomb.GetLocalScale(), Vec3(1.0f)));
+    const GameObject* body = bomb.GetChild(0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(test_support::DrawsSomething(*body));
+    const platform::Bounds box = MeshBounds(*body, *body);
+    EXPECT_GT(box.extents.z, box.extents.x);
+    EXPECT_GT(box.extents.z, box.extents.y);
+  }
+}
+
+TEST_F(BombModelsTest, TheNuclearBombHangsNoseDownOnItsTrapsBody) {
+  const GameObject& bomb = BuildNuclearBomb(pool);
+  // The rigid body is the trap's: the model neither changes it nor brings another.
+  ExpectMotion(bomb, Motion::kFalls);
+  std::vector<platform::RigidBody*> bodies;
+  bomb.GetComponentsInChildren(bodies, true);
+  EXPECT_EQ(bodies.size(), 1u);
+  const GameObject* body = bomb.GetChild(0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(platform::Approximately(body->GetForward(), Vec3(0.0f, -1.0f, 0.0f)));
+  const platform::Bounds box = MeshBounds(*body, bomb);
+  EXPECT_GT(box.extents.y, box.extents.x);
+  EXPECT_GT(box.extents.y, box.extents.z);
+  // The smoke streams from the tail, which is the upper end of a bomb that falls nose down.
+  const GameObject* trail = FindEffect(bomb);
+  ASSERT_NE(trail, nullptr);
+  EXPECT_GT(bomb.InverseTransformPoint(trail->GetPosition()).y, box.center.y);
+}
+
+// The root of the attached bomb is the point it is stuck at: the charge stands out along -Z, with
+// its back at the surface, neither buried in it nor floating off it.
+TEST_F(BombModelsTest, TheAttachedBombStandsOutFromItsSurface) {
+  const GameObject* bomb = world.InstantiateTemplate(content::kAttachedBombPath, &pool);
+  ASSERT_NE(bomb, nullptr);
+  const platform::Bounds box = MeshBounds(*bomb, *bomb);
+  EXPECT_LT(glm::abs(box.Max().z), 0.25f * box.Size().z);
 }
 
 // A burst sends each child bomb from its own position toward its marker.
@@ -186,10 +293,7 @@
   EXPECT_EQ(&pool, bomb.GetParent());
   EXPECT_FALSE(bomb.IsActiveSelf());
   ExpectChildren(bomb, {{"Body", Kind::kMesh}});
-  const auto* body = bomb.GetComponent<platform::RigidBody>();
-  ASSERT_NE(body, nullptr);
-  EXPECT_TRUE(body->IsKinematic());
-  EXPECT_TRUE(body->UsesGravity());
+  ExpectMotion(bomb, Motion::kFallsKinematic);
   // Its children take its rotation: it stays square, and only its drawn body turns down.
   EXPECT_TRUE(platform::Approximately(bomb.GetRotation(), platform::kIdentity));
   EXPECT_TRUE(platform::Approximately(bomb.GetChild(0)->GetForward(), Vec3(0.0f, -1.0f, 0.0f)));
@@ -201,10 +305,7 @@
   ExpectChildren(bomb, {{"Body", Kind::kMesh}});
   EXPECT_TRUE(bomb.GetChild(0)->IsActiveSelf());
   EXPECT_NE(bomb.Find("Body/Flames")->GetComponent<platform::ParticleEffect>(), nullptr);
-  const auto* body = bomb.GetComponent<platform::RigidBody>();
-  ASSERT_NE(body, nullptr);
-  EXPECT_TRUE(body->IsKinematic());
-  EXPECT_FALSE(body->UsesGravity());
+  ExpectMotion(bomb, Motion::kFliesKinematic);
   // Its burst check runs from the start against the zero point: it must wait far from there,
   // and below the ground, out of view.
   EXPECT_GT(glm::length(bomb.GetPosition()), 500.0f);
